The tests for WriteFileAtomically and ReadWholeFile check file content with a handful of bytes at most, and a successful ReadWholeFile is not tested. Speeding up how these helpers copy data is therefore risky: a mistake that shows only once content exceeds one buffer would pass. Please cover exact content, including empty files and sizes around common buffer limits, for both writing and reading. Also cover replacing long content with short or empty content, long content written through a symbolic link, and reading a file again after it is replaced. The existing checks must stay as they are.

The hot path here is the moving of bytes in WriteFileAtomically and ReadWholeFile, and this is a test file, so it has no hot path of its own to speed up. What I can do here is make a faster copy safe to attempt. That means pinning down the results that a reworked loop, a larger buffer or a preallocated array is most likely to get wrong, before anybody touches those helpers.

At present the content checks are tiny. The symbolic link test writes "new", which is 3 bytes, and the longest replacement in CreatesAndReplacesKeepingTheMode is "second, longer", which is 14 bytes. Any buffer of a sensible size takes either of them in one pass. The second pass of a loop, the partial last block and the exact end of a full block are never exercised by such values.

The reading side is thinner still. The existing ReadWholeFile test covers a missing file and a folder, which are both failures. No check says that a successful read delivers the bytes that are on the disk, so a reader that lost its last partial block would go unnoticed here.

Consider a writer that goes back to the start of its source for each 64 KiB block. With "second, longer" the first block holds all 14 bytes, the file is correct and the present check passes. With 65537 bytes of content, the last byte has index 65536, and the pattern I plan gives it the value 65536 % 251, which is 25. The faulty writer puts the byte from index 0 there, which is 0, so the comparison fails.

That example also explains why the content cannot be one repeated character. A block of 'x' written twice or taken from the wrong offset looks the same as the right block, and only a wrong length would be noticed. PatternBytes counts from 0 to 250 and starts again. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, and neighbouring blocks differ. The pattern also contains the zero byte, carriage return and line feed, so text handling or a stop at the first zero byte would show as well.

For the sizes I take 0 and 1, and then one byte below, exactly at and one byte above 4 KiB, 64 KiB and 1 MiB. I do not know that the helpers use any of these as a buffer size, and the tests should not depend on it. They are simply the usual choices, for the present code as well as for a faster one. The largest content is 1048577 bytes, so each case stays small in memory and on disk.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine, the disk and the load, so it would fail for reasons that have nothing to do with the code. Exact bytes are a stable contract, and they are what a speed-up must not change. Any measurement belongs with the work on the helpers themselves.

Both directions share one parameterised suite, WholeFileSizes, so a size added later applies to both. Each direction is checked against plain QFile access and not against the other helper. The write case reads back through ReadBytes, and the read case prepares its file with WriteBytes. If I only wrote with one helper and read with the other, two errors that cancel each other could pass, and a failure would not say which side is wrong.

The write case also compares FileSize64 with the content size and looks at the folder listing, hidden files included. WriteFileAtomically works through a temporary file in the same folder, so a change to the writing could leave that file behind for some sizes. The read case expects the missing flag to be false after success. I start the flag at false, because the promise I rely on is that an existing file is not reported as missing, and I do not want to assert more about how the flag is set.

Replacement deserves its own sequence. The existing test goes from "first" to "second, longer", so the file only grows, and a writer that reused the old file without shortening it would still pass. I continue that test with 100'000 patterned bytes, then "third", then empty content. After the step to "third" the file must hold exactly 5 bytes, whereas a writer that forgot to truncate would leave 100'000. After the last step it must hold 0 bytes.

I put that sequence before the existing folder listing in the same test, so that listing now also covers the leftovers of the three further replacements. The mode is checked after each of them against the same 0640 as before. This matters because a temporary file begins with a mode of its own, and a rewritten path for large or empty content could easily skip the step that carries the old mode over.

The symbolic link test gets one more write of 200'000 bytes through the link. A special path for large content might rename over the link itself, and then "new" would still work while a long file would replace the link. So I check again that the link is a link and that the target holds the full content. The first write and its checks stay as they are.

The last addition reads a file after each replacement, with sizes 70'000, 3 and 70'001. It guards against a reader that keeps a size or content from an earlier call on the same path, which is a tempting shortcut when reads are to be made cheaper. Each read uses a new QByteArray, so the test says nothing about what happens to old data in a reused array. It leaves out the missing argument, which has a default, so that form of the call is exercised as well.

The test names for the sizes come from std::to_string, so I include the string header directly. A failing case then reads as Bytes4097 and not as a bare index, which tells the reader at once which limit is involved. I expect every new check to hold for the helpers as they stand, because each one follows from what their header promises, that the whole content is written or read or the call returns false, or from what the existing tests already check about the mode and the link. That still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Gives size bytes counting from 0 to 250 over and over. 251 is prime, so neighbouring blocks of a
+// buffer differ, and a block that is repeated or taken from the wrong offset is noticed. The zero
+// byte, CR and LF are among the values.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Runs the body with the TZ variable set, restoring it afterwards.
@@ -196,6 +209,11 @@
     ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(target), "new");
+    // Content longer than the usual buffers takes the same way through the link.
+    const QByteArray large = PatternBytes(200'000);
+    ASSERT_TRUE(WriteFileAtomically(link, large, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(target), large);
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingTheMode)
@@ -222,6 +240,15 @@
     { };
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The content grows past the usual buffer sizes, then shrinks to a few bytes and to nothing.
+    // No byte of the longer content may stay behind, and the mode is kept each time.
+    for (const QByteArray &content : {PatternBytes(100'000), QByteArray("third"), QByteArray()}) {
+        ASSERT_TRUE(WriteFileAtomically(path, content, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(FileSize64(path), content.size());
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"settings.txt"});
 }
 
@@ -265,6 +292,23 @@
                                          UnwritableCase {"ReadOnlyFile", 0777, 0444}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the size of the content in bytes. Writing and reading are each checked against
+// plain QFile access, so that an error in one helper cannot hide an error in the other.
+class WholeFileSizes : public testing::TestWithParam<int>
+{ };
+
+TEST_P(WholeFileSizes, WriteFileAtomicallyWritesEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.bin");
+    const QByteArray content = PatternBytes(GetParam());
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, content, &error)) << error.toStdString();
+    EXPECT_EQ(FileSize64(path), content.size());
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"content.bin"});
+}
+
 // A missing file sets the missing flag and gives the ENOENT text. A folder leaves the flag false
 // and gives the EISDIR text.
 TEST(ReadWholeFile, MissingAndUnreadable)
@@ -281,4 +325,40 @@
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << error.toStdString();
 }
 
+TEST_P(WholeFileSizes, ReadWholeFileReadsEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.bin");
+    const QByteArray content = PatternBytes(GetParam());
+    WriteBytes(path, content);
+    QByteArray data;
+    QString error;
+    bool missing = false;
+    ASSERT_TRUE(ReadWholeFile(path, &data, &error, &missing)) << error.toStdString();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(data, content);
+}
+
+// Copying in blocks goes wrong first at the ends of a block: besides 0 and 1, the sizes lie one
+// byte below, at and one byte above 4 KiB, 64 KiB and 1 MiB.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileSizes,
+                         testing::Values(0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575,
+                                         1048576, 1048577),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
+// Nothing of an earlier read of the same path, neither its size nor its content, may be reused.
+TEST(ReadWholeFile, SeesEachReplacement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.txt");
+    for (const int size : {70'000, 3, 70'001}) {
+        const QByteArray content = PatternBytes(size);
+        QByteArray data;
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(path, content, &error)) << error.toStdString();
+        ASSERT_TRUE(ReadWholeFile(path, &data, &error)) << error.toStdString();
+        EXPECT_EQ(data, content);
+    }
+}
+
 }  // namespace
